When a level or lesson gives the choice buttons its own size, the choice panel places them at the positions the game chose, whatever their width. Wide buttons then cover one another, so a child may tap one answer and hit its neighbour. On a narrow, tall button the picture also pushes the label out of the button.

Overlapping buttons with a configured size should move apart in the same left-to-right order, and narrow only if the row would not fit the panel. A picture should take at most half the width between the paddings. Rows that do not overlap must stay exactly as they are.

The choice panel takes its geometry from two sources that do not know about each other. The game supplies `choice.x` for each button, a centre position that suits the button size the game has in mind. The style comes from `GetButtonStyleConfig("choiceButton")`, which a level or lesson can configure with its own size. The loop sets the position, applies the style and never compares the two.

Two choices at -140 and 140 in a panel 520 wide show the problem. If the configured width is 320, the left button spans -300 to 20 and the right one spans -20 to 300. They share a strip 40 units wide in the middle of the row. A tap there probably goes to the button created later, since it lies on top. In a game about picking the right answer, that means a child can be judged for a choice they did not mean.

The picture has a related weakness. `AddPicture` derives `side` from the button's height alone and starts the text at `pad + side + pad / 2`. The base class sets `kFramePadding` to 12; the 10 in the comment is only a round example. On a button 100 wide and 100 high, `side` is 76 and the text starts at 94, which leaves 6 units before the button's right edge. On a button 60 wide and 100 high, the text would start well beyond that edge. The width never enters the calculation, so a narrow, tall configured size breaks the label.

Both faults come from the same cause, a configured size that the layout ignores, so I treat them together. The row has to be settled first and the pictures added second, because a button may still become narrower while its row is being laid out. The single loop therefore becomes two passes: the first creates, positions and styles the buttons, and the second adds the pictures and the tap handlers. Both run within the same call, so the later handler registration makes no difference to a player.

I only rearrange a row when two conditions hold: the style has `HasCustomSize` set, and at least two neighbouring buttons really overlap. The first condition leaves the games' own default layouts alone, since their positions were chosen for the default size. The second keeps every configured size that already works exactly where it is today. Buttons that merely touch do not count as overlapping, so the comparison is strict.

For the row itself I considered multiplying every `x` by a common factor until the buttons clear each other. That preserves uneven spacing, but one tight pair would then push distant buttons much further out than they need to go. Packing the row with one fixed gap is easier to predict and uses the least width. The gap is `kFramePadding`, the spacing value the buttons already use inside their frames.

The packed row keeps the centre of the original one, taken as the midpoint between its leftmost and rightmost positions. If the game set the row off-centre, that is respected as far as the panel allows, and the centre is clamped so that the row stays inside. The buttons are sorted by `x` before packing because a game need not list its choices from left to right. The sort is stable, so choices that share an `x` keep the order in which the game gave them.

When the packed row would be wider than the panel, the buttons are narrowed in proportion. Letting the row run past the panel would be simpler, but `panelSize` is the game's statement of how much room the choices have, and on a narrow screen the overhang could leave the view. Only the width changes; the configured height is kept. `SetSizeWithCurrentAnchors` suits this because it sets one axis and does not touch the other. A long label on a much narrower button may end up smaller or cut, which I accept in exchange for answers that can be tapped separately.

In the first example, the two widths sum to 640, while the panel leaves 520 minus one gap of 12, which is 508. Each button becomes 254 wide and the centres move to -133 and 133, so the row runs exactly from -260 to 260 with 12 units in the middle. In a roomier case, three buttons 200 wide stand at -150, 0 and 150 in a panel 760 wide. Today each neighbouring pair overlaps by 50. The packed row needs 624 units, so the widths stay at 200 and the centres become -212, 0 and 212.

For the picture, I keep the height rule and add a second upper bound: half the width that remains between the two paddings. On the button of 100 by 100, that bound is 38, so the picture's centre lies at 31 and the text starts at 56. On a button 140 wide and 56 high, the height rule gives 32 and the width rule gives 58, so the result is still 32. The existing lower bound of 1 stays, and now also covers a button narrower than its paddings.

I read the width from `rect()` rather than from `sizeDelta()`. The two agree when the anchors meet in a point, but for a button stretched across its parent `sizeDelta().x` is only the difference from the anchors' span and could make the picture vanish. `AddPicture` is a protected helper that a derived game may call on a button of its own, so that case is worth handling. The height is still read as before, so its result does not shift.

The helpers are free functions in an unnamed namespace, since the row calculation needs no state from the controller. The gap and the panel width are passed in as arguments, because `kFramePadding` is protected in the base class. Signatures and the `Choice` structure stay as they are, so games that build the guide and the choices together or apart need no changes.

Small rows need little care. With no choices or a single one, there is no neighbouring pair, so the overlap test is false and nothing moves; the gap count is computed only after that test has succeeded. A panel too small even for its gaps would give a negative room, so the room is at least one unit per button. In that extreme case the row is still wider than the panel, but no width becomes zero or negative.

Tests should pin the two numeric row examples, including the order of the buttons when the choices are listed from right to left. A row with a configured size that only touches should keep its exact positions and widths, and an overlapping row without a configured size should do the same. For pictures, I would check the button of 100 by 100, the unchanged one of 140 by 56, and a button that is narrowed by its row, to prove that the picture is measured afterwards. One tap per rearranged button should confirm that each handler still belongs to its own label.

@@ -4,11 +4,15 @@
  * panels on the lesson canvas. A tap passes through the Guarded wrapper to the game's own handler,
  * which hands its verdict to Answer for the sound, progress and completion or the shake. Because
  * the panels do not hang under root, they are remembered separately and Dispose removes them
- * itself.
+ * itself. The games place their choice buttons by hand, for the size they expect; when a level or
+ * lesson sets another size and the buttons would cover one another, the row is laid out anew.
  */
 #include "game/lessons/games/PickOneGameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -35,6 +39,74 @@
 
 namespace MathGame::Games {
 
+namespace {
+
+// The most a picture may take of a button's width between the paddings; the text has the rest.
+constexpr float kPictureShare = 0.5f;
+
+// A choice button while its row is laid out.
+struct RowSlot {
+  engine::ui::RectTransform* rect = nullptr;
+  float x = 0;  // the button's centre, measured from the panel's centre
+  float width = 0;
+};
+
+float TotalWidth(const std::vector<RowSlot>& row) {
+  float total = 0;
+  for (const RowSlot& slot : row) total += slot.width;
+  return total;
+}
+
+// Expects the row sorted by x. Buttons that only touch do not overlap.
+bool HasOverlap(const std::vector<RowSlot>& row) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const float distance = row[i].x - row[i - 1].x;
+    if (distance < (row[i - 1].width + row[i].width) / 2) return true;
+  }
+  return false;
+}
+
+// Narrows all buttons by the same factor until their widths add up to `room`; a row that fits
+// already is left alone. The heights stay.
+void NarrowToFit(std::vector<RowSlot>& row, float room) {
+  // One unit for each button at least, so that no width reaches zero in a tiny panel.
+  room = std::max(room, static_cast<float>(row.size()));
+  const float total = TotalWidth(row);
+  if (total <= room) return;
+  const float factor = room / total;
+  for (RowSlot& slot : row) {
+    slot.width *= factor;
+    slot.rect->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, slot.width);
+  }
+}
+
+// Sets the buttons side by side with `gap` between them. The row keeps the centre the game gave
+// it, as far as the panel leaves room for that.
+void PackRow(const std::vector<RowSlot>& row, float gap, float panelWidth) {
+  const float length = TotalWidth(row) + gap * static_cast<float>(row.size() - 1);
+  const float slack = std::max((panelWidth - length) / 2, 0.0f);
+  const float centre = std::clamp((row.front().x + row.back().x) / 2, -slack, slack);
+  float left = centre - length / 2;
+  for (const RowSlot& slot : row) {
+    slot.rect->SetAnchoredPosition({left + slot.width / 2, 0});
+    left += slot.width + gap;
+  }
+}
+
+// Moves the buttons of a row apart if any two neighbours overlap. Two buttons 320 wide at -140 and
+// 140 in a panel of 520 become 254 wide at -133 and 133 with a gap of 12.
+void SeparateRow(std::vector<RowSlot> row, float gap, float panelWidth) {
+  // A game may list its choices in any order. Those that share an x keep the game's order.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const RowSlot& a, const RowSlot& b) { return a.x < b.x; });
+  // Past this test the row has two buttons or more.
+  if (!HasOverlap(row)) return;
+  NarrowToFit(row, panelWidth - gap * static_cast<float>(row.size() - 1));
+  PackRow(row, gap, panelWidth);
+}
+
+}  // namespace
+
 void PickOneGameController::Initialize(engine::Transform* parent,
                                        const Core::LevelConfig* levelConfig) {
   BaseMathGameController::Initialize(parent, levelConfig);
@@ -111,6 +183,8 @@
   CreateProgressBar(guide->transform());
 }
 
+// Works in two passes: the first settles where the buttons stand and how wide they are, the second
+// fills them.
 void PickOneGameController::CreateChoicePanel(std::vector<Choice> choices,
                                               engine::Vector2 panelSize, const char* name) {
   engine::Transform* canvas = UI::RuntimeUIFactory::EnsureCanvas()->transform();
@@ -119,16 +193,28 @@
   UI::UILayout::Place(panel, {0.5f, 0}, panelSize, {0, 80});
   choicePanel_ = panel;
   const ButtonStyleConfig style = GetButtonStyleConfig("choiceButton");
-  for (Choice& choice : choices) {
+  std::vector<engine::ui::Button*> buttons;
+  std::vector<RowSlot> row;
+  buttons.reserve(choices.size());
+  row.reserve(choices.size());
+  for (const Choice& choice : choices) {
     engine::ui::Button* button =
         UI::RuntimeUIFactory::CreateButton(choice.label, panel->transform());
-    engine::ui::RectOf(button->gameObject())->SetAnchoredPosition({choice.x, 0});
-    // The style comes before the picture, because AddPicture measures the button's height as the
-    // style leaves it.
+    auto* rect = engine::ui::RectOf(button->gameObject());
+    rect->SetAnchoredPosition({choice.x, 0});
     ApplyButtonStyle(button, &style);
-    AddPicture(button, choice);
+    buttons.push_back(button);
+    // The width is read after the style, which may have changed it.
+    row.push_back({rect, choice.x, rect->rect().width});
+  }
+  // The games choose their positions for the default size, so only a configured one is checked.
+  if (style.HasCustomSize) SeparateRow(std::move(row), kFramePadding, panelSize.x);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    // The picture comes last, because AddPicture measures the button as the style and the row
+    // leave it.
+    AddPicture(buttons[i], choices[i]);
     // The handler is moved out of the choice, so this has to be the last use of it.
-    button->onClick.AddListener(Guarded(std::move(choice.onTap)));
+    buttons[i]->onClick.AddListener(Guarded(std::move(choices[i].onTap)));
   }
 }
 
@@ -136,10 +222,14 @@
   if (!choice.picture) return;
   auto* rect = engine::ui::RectOf(button->gameObject());
   const float pad = kFramePadding;
-  // With a button 100 high and a padding of 10 the picture is 80 wide, its centre lies at 50 and
-  // the text begins at 95. The lower bound of 1 keeps the side positive on a button lower than its
-  // padding.
-  const float side = std::max(rect->sizeDelta().y - 2 * pad, 1.0f);
+  // With a button 200 wide and 100 high and a padding of 10 the picture is 80 wide, its centre lies
+  // at 50 and the text begins at 95. On a button only 100 wide the width decides: the picture is 40
+  // wide and the text begins at 55.
+  const float byHeight = rect->sizeDelta().y - 2 * pad;
+  // Taken from the rect itself, which is right for a button stretched across its parent too.
+  const float byWidth = (rect->rect().width - 2 * pad) * kPictureShare;
+  // The lower bound of 1 keeps the side positive on a button smaller than its padding.
+  const float side = std::max(std::min(byHeight, byWidth), 1.0f);
   engine::GameObject* obj = engine::ui::CreateUIObject("Picture", button->gameObject());
   auto* image = obj->AddComponent<engine::ui::Image>();
   image->SetSprite(choice.picture);
